When the text inspector's web test fails, its output rarely says why. Some failures carry just the collected log lines, which may be empty, and most waits on the page say only that a condition is false. One page answer is dereferenced without a check, and an empty picture of the preview can pass for a drawn one. Make failures of the page waits, the drag checks and the font pick say what was expected, what was found and what state the page is in. Keep every present check at least as strict.

This test drives a real preview page, so it has many ways to fail that have nothing to do with the text section: the page may not load, the display may lack OpenGL, or a page call may get no answer. The present lines fold nearly all of these into the same few outputs. I want each failure to tell the reader which of them happened.

The clearest case is the first rebuild. When waitForShownRebuild answers false, the message is m_lines joined with newlines. If nothing was logged, that message is an empty string and the reader learns only that the wait failed. The checks for the view at rest and for the redrawn picture use the same joined lines, with no word about what they waited for.

The engine already knows more than the log does. PreviewEngine exposes lacksOpenGL, webGL2Refusal, loadFailure, isProjectLoaded and isLoading, and preview::describe puts a LoadError into words. PreviewSync answers isRebuilding. I gather these in one helper, pageReport, which lists just the states that are out of the ordinary and then the log, or says that nothing was logged. With no page and no log, the first check goes from an empty message to one that names the failed rebuild, says that no project page is loaded and says that nothing was logged.

The second weakness is a real hazard. The drag test waits until nodeLeft() has a value, then calls nodeLeft() again and dereferences that new answer. These are separate page calls. If the second one times out, the optional is empty and the dereference is undefined behaviour, where a failed check belongs. I store the answer inside the waited expression and read before from the stored copy. The macro evaluates the expression once more after its loop, and that evaluation is the one it verifies, so before is always a checked value.

nodeLeft() has a gap of its own. In JavaScript, parseFloat of an empty string is NaN, so a node that has no inline left yet probably comes back as a number that is not one. Today has_value() accepts that, before becomes NaN, and the drag comparison then stays false for its full 30000 ms, because any comparison with NaN is false. I make nodeLeft() answer nothing for a value that is not finite. The first wait then goes on until there is a number to start from. A run that passes today cannot have started from NaN, so no passing run is lost.

The wait during the held drag is the check most worth explaining. It falls back to before when the page gives no answer, so a page that stopped answering and a node that did not move look the same in the output. I keep the condition exactly, tolerance of 0.5 included, but remember the last answer. Suppose before is 100 and the node sticks at 103. The present lines report that the expression is false. The new message says that the node's left is 103 px while the held drag should bring it to 140 px. If the page stops answering, the same sentence says that the left is not known.

The two checks on the outline mark compare std::optional<bool> values. QCOMPARE probably has no text form for that type, so a page that answers false and a page that answers nothing are hard to tell apart. I turn them into QVERIFY2 and its waiting form with the same equality, and word the answer as true, false or nothing. A script that throws, for instance because the node is gone, should end as nothing, since the engine answers nothing when a call fails, and the report that follows holds the logged lines.

The final comparison of nodeLeft() has the same trouble. On std::optional<double> it is an exact equality, not the fuzzy comparison QCOMPARE applies to plain doubles, and I keep it exact by comparing the optionals myself. Because the equality is exact, I print pixels with 12 significant digits. The default six could show the same number for found and expected when they differ by a small fraction.

On the model side, storedX() answers NaN when the text is missing from the scene, and storedFamily() answers nothing both for a missing text and for a text without a family. I put the search in storedText() and let both functions build on it, so their results stay what they are. After the release, the test first checks that the project still holds the text and only then compares its position with 140. The comparisons of plain numbers and strings stay QCOMPARE, because those already print both sides.

In the font test, the message for a missing C059 states as fact that the package is not installed. The loop proves less than that: it only shows that no entry after the first starts with that name. A list that was never filled gives the same message. I state the number of entries and keep the package name as the hint. With a count of 1, the reader can see that the list is the problem and not the machine's fonts.

The picture checks have the only holes that could let a broken run pass. The at-rest test compares each grab with the one before it, and before starts as a null QImage. A first grab that is null too equals it, so the view counts as being at rest without any picture. Later, differingShare gives 1 when two pictures cannot be compared, and 1 is above 0, so a null or differently sized picture counts as redrawn text. I require a picture that is not null for rest, and the size of before for the picture after the pick. Since before is then known to hold a picture, equal size also rules out a null one.

These stricter conditions should hold wherever the test passes for the right reason, since the engine's view is set to 320 by 180 and nothing in the font test resizes it. A null grab early on now costs only another turn of viewWhen, which keeps grabbing until its own timeout.

An alternative is to check the page's health once at the start of each test and leave the individual checks alone. That would miss a page that is lost in the middle of a drag, which is when the state matters most. Another is to ask the page for the node's markup in each message. I avoid it because QVERIFY2 evaluates its description on success as well, so each passing check would cost another page call. pageReport reads only state already held in this process, so it is cheap either way.

The timeouts, the order of the pointer events and the picked row all stay as they are. The font wait now names the entry that was picked and what the project holds, which separates a click that changed nothing from one that stored another name. This test is itself what pins the behaviour down, so no further case is needed: the new conditions on the pictures and on the starting left are the sharpened checks, and the rest is wording that appears only on failure.

@@ -51,28 +51,80 @@
         return QStringLiteral("(function(){var n=document.querySelector('[data-pw-added=\"%1\"]');return !!(%2);})()")
             .arg(kTextWebKey, expression);
     }
-    // The inline left of the text's node in the page, in pixels.
+    // What the page answers to `expression` over the text's node; none when the call failed.
+    std::optional<bool> askNode(const QString &expression)
+    {
+        return preview::testkit::evalBool(m_controller->engine(), nodeScript(expression));
+    }
+    // The inline left of the text's node in the page, in pixels; none while the page has no
+    // such node, or the node's style no left.
     std::optional<double> nodeLeft()
     {
-        return preview::testkit::evalNumber(
+        const std::optional<double> left = preview::testkit::evalNumber(
             m_controller->engine(),
             QStringLiteral("parseFloat(document.querySelector('[data-pw-added=\"%1\"]').style.left)").arg(kTextWebKey));
-    }
-    std::optional<QString> storedFamily() const
+        if (left && !qIsFinite(*left))
+            return std::nullopt;
+        return left;
+    }
+    // The text as the project holds it; none when the project has lost it.
+    std::optional<SceneElement> storedText() const
     {
         for (const SceneElement &e : m_project->scenes().first()->elements()) {
             if (e.id == m_textID)
-                return e.fontFamily;
+                return e;
         }
         return std::nullopt;
     }
+    std::optional<QString> storedFamily() const
+    {
+        const std::optional<SceneElement> text = storedText();
+        if (!text)
+            return std::nullopt;
+        return text->fontFamily;
+    }
     double storedX() const
     {
-        for (const SceneElement &e : m_project->scenes().first()->elements()) {
-            if (e.id == m_textID)
-                return e.x.value_or(760);
-        }
-        return qQNaN();
+        const std::optional<SceneElement> text = storedText();
+        return text ? text->x.value_or(760) : qQNaN();
+    }
+
+    // Found and expected values as the failure messages word them.
+    static QString pixelsInWords(const std::optional<double> &left)
+    {
+        return left ? QStringLiteral("%1 px").arg(*left, 0, 'g', 12) : QStringLiteral("not known");
+    }
+    static QString answerInWords(const std::optional<bool> &answer)
+    {
+        if (!answer)
+            return QStringLiteral("nothing");
+        return *answer ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString pictureInWords(const QImage &picture)
+    {
+        return picture.isNull() ? QStringLiteral("empty")
+                                : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    }
+    // What is out of the ordinary with the page, then the lines logged: the end of a failure's
+    // message. Asks the page nothing, as a check that passes builds its message too.
+    QString pageReport() const
+    {
+        const preview::PreviewEngine &engine = m_controller->engine();
+        QStringList report;
+        if (engine.lacksOpenGL())
+            report << QStringLiteral("the display gives no OpenGL");
+        if (engine.webGL2Refusal())
+            report << QStringLiteral("the page has no WebGL 2: %1").arg(*engine.webGL2Refusal());
+        if (engine.loadFailure())
+            report << QStringLiteral("the last load failed: %1").arg(preview::describe(*engine.loadFailure()));
+        if (!engine.isProjectLoaded())
+            report << QStringLiteral("no project page is loaded");
+        if (engine.isLoading())
+            report << QStringLiteral("a load is running");
+        if (m_controller->previewSync().isRebuilding())
+            report << QStringLiteral("a rebuild is running");
+        report << (m_lines.isEmpty() ? QStringLiteral("nothing was logged") : m_lines.join(QLatin1Char('\n')));
+        return report.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -101,7 +153,7 @@
         QSignalSpy finished(&m_controller->previewSync(), &PreviewSync::rebuildFinished);
         m_controller->previewSync().attachAssetProvider();
         QVERIFY2(testing::waitForShownRebuild(finished, *m_controller, kTextWebLoadTimeoutMs),
-                 qPrintable(m_lines.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("the first rebuild showed no page\n%1").arg(pageReport())));
     }
 
     void cleanupTestCase()
@@ -120,8 +172,11 @@
         window.resize(320, 900);
         window.show();
         QCursor::setPos(window.screen()->geometry().center()); // away from the edges a scrub wraps at
-        QTRY_VERIFY_WITH_TIMEOUT(nodeLeft().has_value(), 30000);
-        const double before = *nodeLeft();
+        std::optional<double> left;
+        QTRY_VERIFY2_WITH_TIMEOUT((left = nodeLeft()).has_value(),
+                                  qPrintable(QStringLiteral("the page gives no left of the text's node\n%1").arg(pageReport())),
+                                  30000);
+        const double before = *left;
 
         QWidget *handle = section->xField()->findChild<QWidget *>(QStringLiteral("scrubHandle"));
         QVERIFY(handle);
@@ -132,19 +187,32 @@
         // Still held: the model has not moved, the page has.
         QCOMPARE(storedX(), 100.0);
         QCOMPARE(section->xField()->value(), 140.0);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(nodeLeft().value_or(before) - before - 40) < 0.5, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            std::abs((left = nodeLeft()).value_or(before) - before - 40) < 0.5,
+            qPrintable(QStringLiteral("the node's left is %1, the held drag should bring it to %2\n%3")
+                           .arg(pixelsInWords(left), pixelsInWords(before + 40), pageReport())),
+            30000);
         // A mark in the node's inline style that a restyle from the model wipes.
-        QCOMPARE(preview::testkit::evalBool(m_controller->engine(), nodeScript(QStringLiteral("n.style.outlineColor = 'rgb(1, 2, 3)'"))),
-                 std::optional<bool>(true));
+        std::optional<bool> answer = askNode(QStringLiteral("n.style.outlineColor = 'rgb(1, 2, 3)'"));
+        QVERIFY2(answer == std::optional<bool>(true),
+                 qPrintable(QStringLiteral("marking the node should answer true, the page answered %1\n%2")
+                                .arg(answerInWords(answer), pageReport())));
         pointer.release();
+        QVERIFY2(storedText().has_value(), "the project lost the text when the drag was committed");
         QCOMPARE(storedX(), 140.0);
         QTRY_COMPARE_WITH_TIMEOUT(m_undo->undoActionName(), QStringLiteral("Change Position"), 60000);
         // The commit restyles the node from the model: it stays where the drag left it.
-        QTRY_COMPARE_WITH_TIMEOUT(preview::testkit::evalBool(m_controller->engine(),
-                                                             nodeScript(QStringLiteral("n.style.outlineColor === ''"))),
-                                  std::optional<bool>(true), 30000);
-        QVERIFY(!m_controller->previewSync().isRebuilding());
-        QCOMPARE(nodeLeft(), std::optional<double>(before + 40));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (answer = askNode(QStringLiteral("n.style.outlineColor === ''"))) == std::optional<bool>(true),
+            qPrintable(QStringLiteral("the commit should wipe the node's mark, asked for that the page answered %1\n%2")
+                           .arg(answerInWords(answer), pageReport())),
+            30000);
+        QVERIFY2(!m_controller->previewSync().isRebuilding(),
+                 qPrintable(QStringLiteral("the commit should restyle the node alone\n%1").arg(pageReport())));
+        left = nodeLeft();
+        QVERIFY2(left == std::optional<double>(before + 40),
+                 qPrintable(QStringLiteral("the node's left is %1 after the commit, the drag left it at %2\n%3")
+                                .arg(pixelsInWords(left), pixelsInWords(before + 40), pageReport())));
     }
 
     // A family two makers installed (C059, of fonts-urw-base35) is listed by the name the page
@@ -165,29 +233,45 @@
             if (font->itemText(i).startsWith(QLatin1String("C059")))
                 row = i;
         }
-        QVERIFY2(row > 0, "C059 is not installed (fonts-urw-base35)");
+        QVERIFY2(row > 0,
+                 qPrintable(QStringLiteral("the font list has %1 entries and no family C059 (of fonts-urw-base35)")
+                                .arg(font->count())));
 
         preview::PreviewEngine &engine = m_controller->engine();
         QImage before;
         bool atRest = false;
         preview::testkit::viewWhen(engine, [&before, &atRest](const QImage &shown) {
-            atRest = std::exchange(before, shown) == shown; // two pictures alike
+            const QImage last = std::exchange(before, shown);
+            atRest = !shown.isNull() && last == shown; // two pictures alike
             return atRest;
         });
-        QVERIFY2(atRest, qPrintable(m_lines.join(QLatin1Char('\n'))));
+        QVERIFY2(atRest, qPrintable(QStringLiteral("the view did not come to rest, its last picture is %1\n%2")
+                                        .arg(pictureInWords(before), pageReport())));
 
         font->showPopup();
         QAbstractItemView *list = font->view();
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(list->isVisible(), "the font list did not open", 60000);
+        const QString picked = font->itemText(row);
         const QModelIndex chosen = list->model()->index(row, 0);
         list->scrollTo(chosen);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(chosen).center());
-        QTRY_COMPARE_WITH_TIMEOUT(storedFamily(), std::optional<QString>(QStringLiteral("C059")), 60000);
-
-        const QImage after = preview::testkit::viewWhen(
-            engine, [&before](const QImage &shown) { return preview::testkit::differingShare(before, shown) > 0; });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            storedFamily() == std::optional<QString>(QStringLiteral("C059")),
+            qPrintable(QStringLiteral("\"%1\" was picked, the project should hold C059 and holds %2")
+                           .arg(picked, storedText() ? storedFamily().value_or(QStringLiteral("no family"))
+                                                     : QStringLiteral("no such text"))),
+            60000);
+
+        // Pictures that cannot be compared count as wholly different: only one of the same size tells.
+        const QImage after = preview::testkit::viewWhen(engine, [&before](const QImage &shown) {
+            return shown.size() == before.size() && preview::testkit::differingShare(before, shown) > 0;
+        });
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("the view's picture was %1 before the pick and is %2 after it\n%3")
+                                .arg(pictureInWords(before), pictureInWords(after), pageReport())));
         QVERIFY2(preview::testkit::differingShare(before, after) > 0,
-                 qPrintable(m_lines.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("the view shows the same picture after \"%1\" was picked\n%2")
+                                .arg(picked, pageReport())));
     }
 };
 
